The fuzz check that compiles one input twice, with and without the trace, spells out almost everything in pairs: two source sets filled through a loop over pointers, two outcomes, and two identical try/catch blocks that share one counter for refused compiles. The trace is meant to be the only difference between the two compiles, but a reader has to compare the copies to confirm it, and a later change could easily reach only one of them. State how an input is compiled once and use it for both compiles. Which inputs abort, return early or go on to the diagnostics must stay the same.

This fuzz check is a comparison: the same bytes go through `compileModel` once without a listener and once with `&trace`, and any difference in the result is an abort. Its value rests on the two compiles being set up identically apart from the trace. Today that is true only because two sets of statements happen to match. `plainSources` and `tracedSources` are filled by a loop over their addresses, the two models get their names in another such loop, and then the `compileModel` call with its handler is written out twice.

The refusal handling is the least direct part. Both handlers increment `refused`, and the code then reads the total: 1 means that exactly one compile was refused, which is an abort, and 2 means that both were, which is an early return. The counter loses which compile was refused, and it leaves `plainOutcome` and `tracedOutcome` as default objects that look usable even when no compile finished. What the code wants to ask is whether the two compiles agree on being refused, and a sum is a roundabout way to ask it.

I put the whole recipe into one helper, `compileInput`. It takes the model to fill, the split input, `withProfile` and a listener. It names the model, builds its own `MemorySources` from the flags and texts, and calls `compileModel`. It returns a `std::optional<CompileOutcome>`, which is empty when a `SourceFileError` is caught. The two calls in `fuzzOneInput` then differ in the model and in `nullptr` against `&trace`, so the intended difference can be read directly from them.

I considered returning a small struct that holds the model, the outcome and a refused flag. It would work, but `sameCompile` and the diagnostics already take a `RouteModel`, and a separate flag would again let someone read an outcome that was never produced. Passing the model by reference leaves those users alone, and an empty optional says by itself that there is no outcome. Another choice is to keep the loops and add a third one around the compile, but that needs parallel arrays of models, sources, outcomes and listeners, which is harder to follow than two calls.

The sources must not be shared between the two compiles. `MemorySources::read` moves the content out of its map and `remove` erases the entry, so a second compile over the same object would find an emptied or missing file. Building `sources` inside the helper gives each call a fresh set. It also means that the set is gone before the diagnostics read the trace. That is safe, because a `SourceTrace` constructed without kept sources copies the bytes it is given, and the present code already relies on this, since `read` has handed the content over by then.

Take an input whose first byte is '4', which is 0x34. The mask for a missing train source is 4, so that source is left out, while the line source is present and the profile is built. If `compileModel` answers the missing file with a `SourceFileError`, the present code raises `refused` to 1 and then to 2, and returns. With the helper, both optionals are empty, the `has_value()` comparison finds them equal, and the next test returns. Were only the traced compile to throw, `refused` would stop at 1 and abort; in the new form, true against false aborts as well.

Now take the byte '0', then "a", a NUL and "b". None of the three flag bits is set in 0x30, so both sources are present: `F_linea.txt` holds "a" and `F_1-.txt` holds "b". Today both maps get these entries inside the loop; afterwards each call to the helper builds the same two entries. If neither compile is refused, the `fatal` strings and the models are compared exactly as before, and a mismatch still aborts.

The order of events stays as it is. The plain compile runs first, and the traced one runs even when the plain one was refused, which is what makes a one-sided refusal detectable. Only `SourceFileError` is caught, so any other exception still escapes and counts as a bug. `withProfile` stays in `fuzzOneInput` and is passed in, because `compileDiagnostics` needs it too. The later uses of the traced outcome become `tracedOutcome->fatal`, and they are reached only after the early return has ruled out an empty optional.

The entry point keeps its signature, so libFuzzer and the replay program call it as they do now. There is no new behaviour to pin down with a separate test. A replay of the corpus should behave as before, and it is worth checking that it holds seeds starting with '0', '2', '4' and '6', so that every combination of present and missing sources passes through the helper. I include `<optional>` directly because the code now names the type itself.

@@ -3,6 +3,7 @@
 // in every compiled value, and the diagnostics of the traced one must come
 // out as text and as JSON (which refuses text that is not UTF-8).
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,54 +29,51 @@
            a.cells == b.cells && a.scenario == b.scenario && a.lineProfile == b.lineProfile;
 }
 
+// Compiles the input into model, telling listener (if any) how it is read.
+// Empty when a source left out cannot be opened: refused before any output.
+std::optional<sb::compiler::CompileOutcome> compileInput(sb::RouteModel& model, const sb::fuzz::SplitInput& input,
+                                                         bool withProfile, sb::compiler::ReadListener* listener) {
+    using namespace sb;
+    using namespace sb::compiler;
+    model.lineName = lineName;
+    model.trainNumber = trainNumber;
+    MemorySources sources;
+    if ((input.flags & fuzz::withoutLineSourceFlag) == 0) {
+        sources.files[names::lineSource(lineName)] = std::string(input.lineText);
+    }
+    if ((input.flags & fuzz::withoutTrainSourceFlag) == 0) {
+        sources.files[names::trainSource(lineName, trainNumber)] = std::string(input.trainText);
+    }
+    try {
+        return compileModel(model, withProfile, sources, listener);
+    } catch (const SourceFileError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void fuzzOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace sb;
     using namespace sb::compiler;
-    const auto [flags, lineText, trainText] = fuzz::splitInput(data, size);
-    const bool withProfile = (flags & fuzz::withoutProfileFlag) == 0;
+    const fuzz::SplitInput input = fuzz::splitInput(data, size);
+    const bool withProfile = (input.flags & fuzz::withoutProfileFlag) == 0;
 
     RouteModel plain;
     RouteModel traced;
-    MemorySources plainSources;
-    MemorySources tracedSources;
-    for (RouteModel* model : {&plain, &traced}) {
-        model->lineName = lineName;
-        model->trainNumber = trainNumber;
-    }
-    for (MemorySources* sources : {&plainSources, &tracedSources}) {
-        if ((flags & fuzz::withoutLineSourceFlag) == 0) {
-            sources->files[names::lineSource(lineName)] = std::string(lineText);
-        }
-        if ((flags & fuzz::withoutTrainSourceFlag) == 0) {
-            sources->files[names::trainSource(lineName, trainNumber)] = std::string(trainText);
-        }
-    }
     diagnostics::SourceTrace trace;
-    CompileOutcome plainOutcome;
-    CompileOutcome tracedOutcome;
-    int refused = 0;  // a source left out cannot be opened: refused before any output
-    try {
-        plainOutcome = compileModel(plain, withProfile, plainSources);
-    } catch (const SourceFileError&) {
-        ++refused;
-    }
-    try {
-        tracedOutcome = compileModel(traced, withProfile, tracedSources, &trace);
-    } catch (const SourceFileError&) {
-        ++refused;
-    }
-    if (refused == 1) std::abort();
-    if (refused == 2) return;
-    if (plainOutcome.fatal != tracedOutcome.fatal || !sameCompile(plain, traced)) std::abort();
+    const std::optional<CompileOutcome> plainOutcome = compileInput(plain, input, withProfile, nullptr);
+    const std::optional<CompileOutcome> tracedOutcome = compileInput(traced, input, withProfile, &trace);
+    if (plainOutcome.has_value() != tracedOutcome.has_value()) std::abort();
+    if (!plainOutcome || !tracedOutcome) return;
+    if (plainOutcome->fatal != tracedOutcome->fatal || !sameCompile(plain, traced)) std::abort();
 
     const diagnostics::SourcePaths paths{names::lineSource(lineName), names::trainSource(lineName, trainNumber), "line.txt",
                                   "train.txt"};
     const std::vector<diagnostics::Diagnostic> diagnostics =
-        diagnostics::compileDiagnostics(trace, paths, diagnostics::CompileFacts{traced, tracedOutcome.fatal}, withProfile);
+        diagnostics::compileDiagnostics(trace, paths, diagnostics::CompileFacts{traced, tracedOutcome->fatal}, withProfile);
     // Every error the compile recorded is reported.
-    const bool failed = traced.errorCode != 0 || !tracedOutcome.fatal.empty();
+    const bool failed = traced.errorCode != 0 || !tracedOutcome->fatal.empty();
     bool reported = false;
     for (const diagnostics::Diagnostic& d : diagnostics) reported = reported || d.severity == diagnostics::Severity::Error;
     if (failed != reported) std::abort();
